The pixel size of an off-screen world is worked out twice: once when NewGWorld checks it against the heap limit, and again when the port is allocated. Only a comment says that the two must agree about empty sides. The size should be determined in one place, so that the limit always judges the amount really allocated. Accepted bounds, error codes and allocated sizes must stay the same.

MakeWorldPort turns the bounds into a width and a height, and so does NewGWorld just before it calls MakeWorldPort. The first takes the difference of the edges, raises a negative result to 0 and then replaces 0 with 1. The second raises the difference directly to at least 1. Each then multiplies by 4 bytes per pixel in its own type, size_t in one and int64_t in the other. The two agree today, but only the comment "matching what MakeWorldPort allocates" holds them together. If someone changed the rule for empty sides in one function, the heap check would judge a different size from the one allocated.

I want a single function that takes the bounds and answers width, height and byte count together. MakeWorldPort needs all three, while NewGWorld needs just the byte count. Moving the heap check into MakeWorldPort would also remove the duplication, but that function can only answer a port or null. SetScreenSize also calls it, so the screen would become subject to a limit that NewGWorld applies to worlds. Keeping the check in NewGWorld and sharing the arithmetic avoids both effects.

The two-step clamp reduces to one std::max with 1. A width of 0 gives 1 under both forms, and so does a reversed width of -5, which currently goes to 0 first. NewGWorld refuses reversed bounds before it reaches the size, but MakeWorldPort itself accepts them, so the shared function has to keep that case. The edges must still be widened before they are subtracted, because a rectangle from -32768 to 32767 is 65535 wide. The byte count must be 64 bits wide: with both sides at 65535 it is 17,179,344,900, which does not fit in 32 bits. MakeWorldPort converts that count to size_t, the type it already uses for bytes. I keep the local names w and h there, since the rest of the function probably relies on them.

For a 640 by 480 world, NewGWorld currently computes 640 * 480 * 4 = 1,228,800 and MakeWorldPort computes the same number again. Afterwards both read 1,228,800 from the one function. For bounds 0 wide and 200 high, both currently count the width as 1 and reach 800 bytes, and the shared function also gives width 1, height 200 and 800 bytes. The comparison with HeapBytesAvailable stays a strict "greater than", so a world that needs exactly the available bytes still passes the check.

A test can pin this down at the limit. With SetHeapBytesAvailable at 1,228,800, a 640 by 480 world should be made, and at 1,228,799 NewGWorld should answer memFullErr and leave the caller's pointer null. The same pair at 800 and 799 bytes for the 0 by 200 bounds covers the empty side, which is the case where the two calculations could most easily drift apart. Callers have nothing to adapt, because the signatures and results do not change.

@@ -34,17 +34,31 @@
 constexpr Pattern kPatLightGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kPatDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
+// The pixels a world needs: its sides in pixels and their size in bytes.
+struct WorldExtent {
+  int32_t width;
+  int32_t height;
+  int64_t bytes;
+};
+
+// Both the heap check and the allocation take their sizes from here, so they cannot disagree.
+WorldExtent ExtentOfBounds(const Rect& bounds) {
+  // Widened to 32 bits because a rectangle from -32768 to 32767 is 65535 wide, more than int16_t
+  // holds. Empty and reversed sides count as one pixel.
+  const int32_t width = std::max<int32_t>(int32_t(bounds.right) - bounds.left, 1);
+  const int32_t height = std::max<int32_t>(int32_t(bounds.bottom) - bounds.top, 1);
+  // The bytes are computed in 64 bits, since the largest sides would overflow 32. A 640 by 480
+  // world needs 1,228,800 bytes.
+  return WorldExtent{width, height, int64_t(width) * height * 4};
+}
+
 // A port whose pixels cover bounds (one pixel more where the bounds are empty); white.
 CGrafPtr MakeWorldPort(const Rect& bounds) {
-  // Widened to 32 bits because a rectangle from -32768 to 32767 is 65535 wide, more than int16_t
-  // holds. Reversed bounds count as 0 and so end up as one pixel.
-  int32_t w = std::max<int32_t>(int32_t(bounds.right) - bounds.left, 0);
-  int32_t h = std::max<int32_t>(int32_t(bounds.bottom) - bounds.top, 0);
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
+  const WorldExtent extent = ExtentOfBounds(bounds);
+  const int32_t w = extent.width, h = extent.height;
   auto* port = new (std::nothrow) CGrafPort;
   if (!port) return nullptr;
-  const size_t bytes = size_t(w) * size_t(h) * 4;
+  const size_t bytes = size_t(extent.bytes);
   // Read once, so that a switch flipped by another thread in mid-call cannot mix the two filling
   // methods. Both leave the same bytes: 0, FF, FF, FF for each pixel.
   const bool byWords = g_worldPixelsInOnePass.load(std::memory_order_relaxed);
@@ -161,10 +175,7 @@
   if (depth != 0 && depth != 32) return paramErr;
   if (bounds->right < bounds->left || bounds->bottom < bounds->top) return paramErr;
   // The heap has a limit: a world larger than it is refused before anything is allocated.
-  int64_t w = std::max(bounds->right - bounds->left, 1), h = std::max(bounds->bottom - bounds->top, 1);
-  // Computed in 64 bits, since the largest sides would overflow 32. A 640 by 480 world needs
-  // 1,228,800 bytes. Empty sides count as 1, matching what MakeWorldPort allocates.
-  if (w * h * 4 > quickdraw::HeapBytesAvailable()) return memFullErr;
+  if (ExtentOfBounds(*bounds).bytes > quickdraw::HeapBytesAvailable()) return memFullErr;
   CGrafPtr port = MakeWorldPort(*bounds);
   if (!port) return memFullErr;
   *world = port;
